The photo kinds tests mostly judge the files we write and hardly look at what the reader reports about the file it read. If it mislabelled a CMYK, gray or palette file, or got a JPEG's chroma subsampling, scan mode or channel count wrong, these tests could still pass. Please check those reports for the sources used here and for what is read back after writing. Also cover three cases that are missing: palette pictures, converted CMYK pictures written out again with their alpha, and gray JPEGs written like their source.

These tests cover what kind of picture a file holds, but they approach it mainly from the output side. The gray test counts the bands of the written file, and the JPEG test compares what `identify` prints for it. What `ReadPhoto` itself says about the source gets little attention: in the JPEG loop, the check just before encoding covers `optimized_huffman`, and the subsampling and scan fields are not compared there.

That matters because `Photo` is an interface in its own right. Its header documents `cmyk`, `palette` and `gray` as facts about the file, and `JpegEncoding` documents `chroma_subsampled`, `subsampling_x`, `subsampling_y`, `progressive` and `components`. A wrong value in one of these fields can hide behind a correct output, so I want the tests to read the fields directly.

A 4:2:2 source shows the gap. The rule stated in the JPEG loop is that 4:2:0 is kept and any other subsampling is written at full resolution. Suppose the reader reported `subsampling_x` as 1 for a source made with `2x1`. The output would still be expected as `1x1,1x1,1x1`, so the present sampling comparison passes. With the new check the reported pair is formatted as `1x1` and compared with `2x1`, and the test fails where the mistake is.

For the colour model I prefer one small helper, `ColourModel`, to three separate boolean expectations at each place. It returns "cmyk", "gray" or "palette" for the flag that is set, and "rgb" when none is. If two flags are set at once, the names run together into a string that no case expects, so a contradictory description fails as well. A failure message then shows a word instead of a bare true or false.

The gray test already has a table of sources, so the natural step is to give each row the model its source should be reported with. I put that column right after the file name, because it describes the source, while `bands` at the end describes the output. `rgb-of-gray.png` becomes the useful contrast: its pixels are gray, but the file has three channels, so its model is "rgb".

Palette files are missing from that table altogether. The header says that they are written back as full colours, so I make a 16-colour PNG from the photo and expect three bands both in PNG and in TIFF. The source is colourful, which keeps the case away from the separate question of what a palette of grays should count as. The existing pixel comparison for formats other than JPEG then applies to these rows without further work.

After the round trip the model of the read-back file follows from the band count. One or two bands mean gray, with or without alpha, and three or four mean RGB. For the palette rows this also states that the output is no longer reported as a palette. I check the source's model beside it, after encoding, which is safe because the test itself changes only the ICC profile and one pixel of `photo`, and neither of these is a flag.

The CMYK loop measures the converted colours, but within the lines I touch it goes straight on to the notes. I add that every source there is reported as "cmyk", including the ones whose profile cannot be used, because the flag is about the file's colour model and not about how it was converted. Then I write the converted picture as PNG and read it back. It must come back as "rgb", with identical pixels.

One CMYK source has alpha: `swop-alpha.tif`, made with alpha at 60 percent. 60 percent of 255 is 153, so the reader must give one value of 153 per pixel. The other sources must give an empty plane, which the same expectation covers with a size of 0. The PNG accordingly has four bands for this source and three for the others. I recognise it by its name in the loop, since a further column would be there just to mark this one.

I choose PNG for that round trip because the picture has to come back exactly. JPEG would need a tolerance and holds no alpha. I leave the ICC profile of the output unchecked, because whether it is dropped or replaced after the conversion is a separate rule that I would have to confirm first.

For colour JPEGs a second helper, `ExpectColourJpeg`, checks the component count, the two subsampling factors, `chroma_subsampled` and `progressive` together. It runs on the source, on the file written like the source and on the file written with a given quality. The factors for the two written files come from the existing rule, so I name that value `sampling` and build the string compared with ImageMagick's output from it. Both comparisons then rest on one statement of the rule.

Gray JPEGs need a test of their own, because `components` is 1 and a chroma factor means nothing for them. Each is made with a known quality and scan mode, read, and written with `jpeg_like_source`. A source of quality 75 with a baseline scan must come back with one component, a quality within 1 of 75 and the same scan mode. If one pixel is tinted, as in the quality 85 case, the output must have three components, while quality and scan mode still follow the source.

I make no claim about the subsampling of that tinted output. The source has no chroma to imitate, so the choice belongs to the encoder. The Huffman tables of gray files are left aside as well, because the new test is about channel count, quality and scan mode. ImageMagick's reading stays next to ours for quality and interlace, so the reader and writer cannot simply agree with each other on a wrong answer.

All existing expectations stay. The two places that used a temporary from `RoundTrip` now keep the returned `Photo`, so that its other fields can be examined without encoding twice. What still has to be confirmed by running the suite is that the installed ImageMagick really stores the `png8:` output as an indexed PNG, which it probably does for a picture of 16 opaque colours.

@@ -39,6 +39,16 @@
   const int bands = image->Bands;
   g_object_unref(image);
   return bands;
+}
+
+// The colour model the reader says a picture's file had; more than one
+// claimed at once gives a name that no case expects.
+std::string ColourModel(const Photo& photo) {
+  std::string model;
+  if (photo.cmyk) model += "cmyk";
+  if (photo.gray) model += "gray";
+  if (photo.palette) model += "palette";
+  return model.empty() ? "rgb" : model;
 }
 
 // A small real photo to convert.
@@ -236,6 +246,20 @@
     if (c.vips_reads_profile) {
       EXPECT_LE(MeanDe00(photo.image, VipsThroughProfile(dir.File(c.file), srgb_icc, c.intent)), 0.5);
     }
+    // The file was CMYK, the picture is RGB from here on: a file written
+    // from it holds the converted colours, and the alpha beside them.
+    EXPECT_EQ(ColourModel(photo), "cmyk");
+    const bool has_alpha = std::string(c.file) == "swop-alpha.tif";
+    const size_t alpha_size = has_alpha ? photo.image.bgr.size() / 3 : 0;
+    EXPECT_EQ(photo.alpha, std::vector<uint8_t>(alpha_size, 153));  // 60% of 255
+    EncodeOptions options;
+    options.format = PhotoFormat::kPng;
+    const std::string out = dir.File(std::string("out-") + c.file + ".png");
+    const Photo back = RoundTrip(photo, options, out);
+    EXPECT_EQ(BandsOfFile(out), has_alpha ? 4 : 3);
+    EXPECT_EQ(ColourModel(back), "rgb");
+    EXPECT_EQ(FirstDifferentPixel(back.image, photo.image), "");
+    EXPECT_EQ(back.alpha, photo.alpha);
     if (c.note) {
       ASSERT_EQ(photo.notes.size(), 1u);
       EXPECT_EQ(photo.notes[0], c.note);
@@ -254,21 +278,25 @@
   Shell("convert '" + gray + "' -alpha set -channel A -evaluate set 50% +channel '" + dir.File("gray-alpha.png") +
         "'");
   Shell("convert '" + gray + "' -define png:color-type=2 '" + dir.File("rgb-of-gray.png") + "'");
+  Shell("convert '" + source + "' -colors 16 'png8:" + dir.File("palette.png") + "'");
   struct Case {
     const char* source;
-    bool tinted;  // one pixel no longer gray, as sepia leaves it
+    const char* model;  // the source's, as ColourModel names it
+    bool tinted;        // one pixel no longer gray, as sepia leaves it
     PhotoFormat format;
     const char* extension;
     int bands;
   };
   const Case cases[] = {
-      {"gray.png", false, PhotoFormat::kPng, ".png", 1},
-      {"gray.png", false, PhotoFormat::kTiff, ".tif", 1},
-      {"gray.jpg", false, PhotoFormat::kJpeg, ".jpg", 1},
-      {"gray-alpha.png", false, PhotoFormat::kPng, ".png", 2},
-      {"gray.png", true, PhotoFormat::kPng, ".png", 3},
-      {"gray-alpha.png", true, PhotoFormat::kTiff, ".tif", 4},
-      {"rgb-of-gray.png", false, PhotoFormat::kPng, ".png", 3},  // the file had three channels
+      {"gray.png", "gray", false, PhotoFormat::kPng, ".png", 1},
+      {"gray.png", "gray", false, PhotoFormat::kTiff, ".tif", 1},
+      {"gray.jpg", "gray", false, PhotoFormat::kJpeg, ".jpg", 1},
+      {"gray-alpha.png", "gray", false, PhotoFormat::kPng, ".png", 2},
+      {"gray.png", "gray", true, PhotoFormat::kPng, ".png", 3},
+      {"gray-alpha.png", "gray", true, PhotoFormat::kTiff, ".tif", 4},
+      {"rgb-of-gray.png", "rgb", false, PhotoFormat::kPng, ".png", 3},  // the file had three channels
+      {"palette.png", "palette", false, PhotoFormat::kPng, ".png", 3},  // written back as full colours
+      {"palette.png", "palette", false, PhotoFormat::kTiff, ".tif", 3},
   };
   // A gray ICC profile goes only where the picture stays gray.
   std::vector<uint8_t> gray_profile = SampleIccProfile();
@@ -283,7 +311,9 @@
     options.format = c.format;
     const std::string out = dir.File("out" + std::to_string(++n) + c.extension);
     const Photo back = RoundTrip(photo, options, out);
+    EXPECT_EQ(ColourModel(photo), c.model);
     EXPECT_EQ(BandsOfFile(out), c.bands);
+    EXPECT_EQ(ColourModel(back), c.bands <= 2 ? "gray" : "rgb");
     EXPECT_EQ(back.metadata.icc.empty(), c.bands > 2);
     if (c.format != PhotoFormat::kJpeg) {
       EXPECT_EQ(FirstDifferentPixel(back.image, photo.image), "");
@@ -309,6 +339,53 @@
     kind.interlace = interlace;
   }
   return kind;
+}
+
+// What the reader says of a colour JPEG: its luma samples to a chroma
+// sample across and down ("2x2" is 4:2:0, "1x1" 4:4:4) and its scan mode.
+void ExpectColourJpeg(const JpegEncoding& jpeg, const std::string& sampling, bool progressive) {
+  EXPECT_EQ(jpeg.components, 3);
+  EXPECT_EQ(std::to_string(jpeg.subsampling_x) + "x" + std::to_string(jpeg.subsampling_y), sampling);
+  EXPECT_EQ(jpeg.chroma_subsampled, sampling != "1x1");
+  EXPECT_EQ(jpeg.progressive, progressive);
+}
+
+TEST(PhotoJpeg, GraySourceKeepsItsQualityAndScanAndItsOneChannelWhileGray) {
+  TempDir dir;
+  const std::string source = SourcePicture(dir);
+  struct Case {
+    int quality;
+    bool progressive;
+    bool tinted;     // one pixel no longer gray
+    int components;  // of the JPEG written
+  };
+  const Case cases[] = {{75, false, false, 1}, {90, true, false, 1}, {85, true, true, 3}};
+  for (const Case& c : cases) {
+    const std::string name = "gray-q" + std::to_string(c.quality);
+    SCOPED_TRACE(name);
+    const std::string jpeg = dir.File(name + ".jpg");
+    Shell("convert '" + source + "' -colorspace gray -quality " + std::to_string(c.quality) +
+          (c.progressive ? " -interlace JPEG" : "") + " '" + jpeg + "'");
+    const JpegKind in = IdentifyJpeg(jpeg);
+    ASSERT_EQ(in.quality, c.quality);
+    Photo photo = MustRead(jpeg);
+    EXPECT_EQ(ColourModel(photo), "gray");
+    EXPECT_EQ(photo.jpeg.components, 1);
+    EXPECT_EQ(photo.jpeg.progressive, c.progressive);
+    EXPECT_NEAR(photo.jpeg.quality, c.quality, 1);
+
+    if (c.tinted) photo.image.pixel(3, 2)[0] ^= 1;
+    EncodeOptions options;
+    options.format = PhotoFormat::kJpeg;
+    options.jpeg_like_source = true;
+    const std::string out = dir.File(name + "-out.jpg");
+    const Photo back = RoundTrip(photo, options, out);
+    EXPECT_EQ(back.jpeg.components, c.components);
+    EXPECT_EQ(back.jpeg.progressive, c.progressive);
+    const JpegKind kept = IdentifyJpeg(out);
+    EXPECT_NEAR(kept.quality, c.quality, 1);
+    EXPECT_EQ(kept.interlace, in.interlace);
+  }
 }
 
 TEST(PhotoJpeg, QualitySubsamplingScanAndTablesOfTheSourceAreKept) {
@@ -338,17 +415,21 @@
     const Photo photo = MustRead(jpeg);
     EXPECT_NEAR(photo.jpeg.quality, c.quality, 1);
     EXPECT_EQ(photo.jpeg.optimized_huffman, c.optimized);
+    ExpectColourJpeg(photo.jpeg, c.sampling, c.progressive);
 
     EncodeOptions options;
     options.format = PhotoFormat::kJpeg;
     options.jpeg_like_source = true;
     const std::string out = dir.File(name + "-out.jpg");
-    EXPECT_EQ(RoundTrip(photo, options, out).jpeg.optimized_huffman, c.optimized);
+    const Photo like_source = RoundTrip(photo, options, out);
+    EXPECT_EQ(like_source.jpeg.optimized_huffman, c.optimized);
     const JpegKind kept = IdentifyJpeg(out);
     EXPECT_NEAR(kept.quality, c.quality, 1);
     // Never less colour resolution than the source: 4:2:0 is kept, any
     // other subsampling (4:2:2) is written at full resolution.
-    const std::string colour = c.sampling == std::string("2x2") ? "2x2,1x1,1x1" : "1x1,1x1,1x1";
+    const std::string sampling = c.sampling == std::string("2x2") ? "2x2" : "1x1";
+    const std::string colour = sampling + ",1x1,1x1";
+    ExpectColourJpeg(like_source.jpeg, sampling, c.progressive);
     EXPECT_EQ(kept.sampling, colour);
     EXPECT_EQ(kept.interlace, in.interlace);
 
@@ -357,7 +438,9 @@
     // kept all the same.
     options.jpeg_like_source = false;
     options.quality = 80;
-    EXPECT_EQ(RoundTrip(photo, options, out).jpeg.optimized_huffman, c.progressive);
+    const Photo at_quality = RoundTrip(photo, options, out);
+    EXPECT_EQ(at_quality.jpeg.optimized_huffman, c.progressive);
+    ExpectColourJpeg(at_quality.jpeg, sampling, c.progressive);
     const JpegKind given = IdentifyJpeg(out);
     EXPECT_EQ(given.quality, 80);
     EXPECT_EQ(given.sampling, colour);
